CompoundFileBuilder refuses to build a file once its FAT needs more than 109 sectors, which happens at roughly 7 MB of content. Tests therefore cannot produce inputs whose FAT sector list continues past the header, although real documents of that size are ordinary and readers have to follow that continuation. Build should produce valid version 3 compound files beyond this size, and files that can be built today should keep exactly the same bytes. A stream longer than 2 GiB, the version's limit, should be refused with std::length_error instead of ever being stored with a shortened length.

The limit sits in Layout::Write. After it has counted the sectors for the directory, the mini FAT, the mini stream and the large streams, it grows fat_sectors until the FAT can map all of them plus itself. If the result is above 109, it throws std::length_error with the text "compound file too large for the header's table". The header has 109 slots for FAT sector numbers, starting at offset 76, and the present code has nowhere else to put a further number.

The format does have another place, the DIFAT. It is a chain of extra sectors, each holding 127 more FAT sector numbers and, in its last item, the number of the next DIFAT sector. The header gives the first DIFAT sector at offset 68 and their count at offset 72. Today offset 68 always receives kEndOfChain and offset 72 keeps the zero from the string's initial fill, which is correct only for a file without a DIFAT.

This matters because the builder exists to feed the reader. The unit tests hand the result of Build straight to ole2::CompoundFile::OpenMemory, and the converter tests build Word, PowerPoint and Excel style containers in the same way. A reader that ignores the DIFAT would work on all those small files and then fail on an ordinary presentation with pictures. With the present builder no test can construct that case.

The exact threshold is useful for a test. Take a builder with a single stream of 7,087,105 bytes. The directory has two entries of 128 bytes and takes one sector, and the stream takes 13,843 sectors, so others is 13,844. With 109 FAT sectors there are 13,952 items, but 13,844 plus 109 is 13,953. The present loop therefore moves on to 110 and the exception follows. One byte less gives 13,842 stream sectors, which fit exactly.

With the DIFAT in place, the same stream gets 110 FAT sectors and one DIFAT sector. Those 110 sectors have 14,080 items, and 13,955 are needed. The FAT occupies sectors 0 to 109, the DIFAT is sector 110, the directory is sector 111 and the stream starts at sector 112. The header stores 110 at offset 68 and 1 at offset 72. The DIFAT sector holds 109 in its first item, kFree in the next 126 items and kEndOfChain in the last one. The whole output is 7,145,472 bytes.

The DIFAT sectors need FAT items themselves, marked 0xFFFFFFFC, so the size of the FAT depends on the size of the DIFAT and the other way round. I keep the existing approach of growing the FAT one sector at a time and recompute the DIFAT count inside the same loop. A closed formula would be faster, but it is easy to get wrong at the boundaries, and the loop takes only tens of thousands of cheap steps even for a file of several gigabytes.

I place the DIFAT directly behind the FAT. The FAT then still begins at sector 0, so the i-th FAT sector is still sector i, and the DIFAT's start is simply the number of FAT sectors. Putting the DIFAT at the end of the file would also be legal, but it would need its own recorded start. With no DIFAT sectors the order of everything else is what it is today, so the directory and the streams of a small file do not move.

A second boundary deserves attention, namely where one DIFAT sector becomes two. The header and one DIFAT sector together list 236 FAT sectors. With 29,972 other sectors, 236 FAT sectors offer 30,208 items while 30,209 are needed, so the FAT grows to 237 and the DIFAT to two sectors, numbers 237 and 238. The first of them lists FAT sectors 109 to 235 and ends with the link 238. The second lists only 236 and ends with kEndOfChain.

Removing the limit of 109 makes other sizes reachable. The output string is sized as kSector * (1 + next), which is computed in uint32_t and wraps once the file reaches 4 GiB. The old limit kept that far away. The sector_at lambda already multiplies in size_t, so I turn it into a static member function and use it for the length of the file as well, because the offset of the first unused sector is exactly that length.

Stream lengths have a similar problem, and it exists today. The cast to uint32_t happens before anything looks at the size, so on a 64-bit build a stream of 4 GiB plus 100 bytes gets the size 100. It is then treated as a small stream, and the resize to whole mini sectors drops everything after the padding point, without an error. Version 3 files allow at most 2 GiB per stream, so I check against that limit before the cast and throw std::length_error. The root's size, which is the length of the mini stream, goes through the same check.

One consequence for callers is that the old message disappears. A stream between 2 GiB and 4 GiB already fails today with std::length_error, and it keeps that exception type with a text that names the real limit. Several streams that together exceed the old total simply succeed now, as long as each one stays within 2 GiB. A test that expects the old exception for a large file would have to change, but that is unlikely, since the exception marks a gap in the builder and not a rule of the format.

Write would become hard to follow if the new table were added inline, so I move the header and the list of FAT sectors into functions of their own. They share a small struct with the positions and sector counts of the tables, which is clearer than passing five separate uint32_t values. I also fill the mini FAT up to whole sectors with kFree as soon as its sector count is known. The FAT and the mini FAT can then be written by the same few lines. When there are no small streams, the mini FAT is empty and nothing is written, even though its start is kEndOfChain.

For files within the old limit the bytes must be identical. The DIFAT count is zero, so offset 68 still gets kEndOfChain and offset 72 gets the zero that was already there. The 109 header slots are filled by the same rule, with the sector number below the FAT's size and kFree above it. No FAT item is marked as a DIFAT sector, and next starts from the same value as before, so every chain gets the same sectors.

A test should pin down the two sizes around the first boundary, 7,087,104 and 7,087,105 bytes, and read the stream back in full both times, with a byte pattern that differs from sector to sector so that a misplaced sector is noticed. A stream of 15,345,152 bytes, which is 29,971 sectors plus one for the directory, covers the link from the first DIFAT sector to the second. Checking offsets 68 and 72 directly also catches an error that the builder and the reader might share. The check for 2 GiB is probably best left without a test, because it would need that much memory.

@@ -1,4 +1,4 @@
-// The compound file writer for tests: directory tree, FAT, mini FAT and mini stream laid out in one pass.
+// The compound file writer for tests: directory tree, FAT, DIFAT, mini FAT and mini stream laid out in one pass.
 #include "support/compound_file_builder.h"
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 // Turns a tree of named nodes into the bytes of a compound file. AddStream and AddStorage reach
 // their node through Find, which grows the tree; Build passes the root to a temporary Layout,
 // which flattens the tree into directory entries, gives out sectors and then fills the output
-// string. Sectors are handed out in the order FAT, directory, mini FAT, mini stream, large
-// streams. Entries point into the builder's tree without owning it, so the tree must stay
+// string. Sectors are handed out in the order FAT, DIFAT, directory, mini FAT, mini stream, large
+// streams. The DIFAT lists the FAT sectors that the header has no room for, so a small file has
+// none. Entries point into the builder's tree without owning it, so the tree must stay
 // unchanged while a Layout works.
 struct CompoundFileBuilder::Node {
     std::u16string name;
@@ -31,7 +32,16 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// Items of four bytes in one sector of the FAT, the mini FAT or the DIFAT.
+constexpr uint32_t kItemsPerSector = kSector / 4;
+// The header lists the first 109 FAT sectors. A DIFAT sector lists 127 more, because its last item
+// holds the number of the next DIFAT sector.
+constexpr uint32_t kHeaderFatItems = 109;
+constexpr uint32_t kDifatItems = kItemsPerSector - 1;
+// The longest stream that a version 3 file may hold, 2 GiB.
+constexpr uint32_t kMaxStreamSize = 0x80000000;
 
 std::u16string Utf16(std::string_view text) {
     std::u16string out;
@@ -66,6 +76,18 @@
 
 void Put32(std::string& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes table items of four bytes each, one after the other from offset `at` on.
+void PutItems(std::string& out, size_t at, const std::vector<uint32_t>& items) {
+    for (size_t i = 0; i < items.size(); ++i) Put32(out, at + 4 * i, items[i]);
+}
+
+// A stream's length as the directory stores it. The check comes before the cast, which would
+// shorten a length of 4 GiB or more.
+uint32_t StreamSize(size_t bytes) {
+    if (bytes > kMaxStreamSize) throw std::length_error("compound file stream longer than 2 GiB");
+    return static_cast<uint32_t>(bytes);
 }
 
 // The links are indexes into Layout's entries_. What start counts depends on the entry: mini
@@ -79,6 +101,16 @@
     uint32_t size = 0;
 };
 
+// Where the file's tables lie and how many sectors they take. The FAT begins at sector 0 and the
+// DIFAT directly behind it, so neither needs a start of its own here.
+struct Tables {
+    uint32_t fat_sectors = 1;
+    uint32_t difat_sectors = 0;
+    uint32_t directory_start = kEndOfChain;
+    uint32_t mini_fat_start = kEndOfChain;
+    uint32_t mini_fat_sectors = 0;
+};
+
 class Layout {
 public:
     explicit Layout(const CompoundFileBuilder::Node& root) {
@@ -95,7 +127,7 @@
         std::vector<DirectoryEntry*> big;
         for (DirectoryEntry& entry : entries_) {
             if (entry.type != 2) continue;
-            entry.size = static_cast<uint32_t>(entry.node->bytes.size());
+            entry.size = StreamSize(entry.node->bytes.size());
             if (entry.size == 0) continue;
             if (entry.size >= kMiniCutoff) {
                 big.push_back(&entry);
@@ -112,20 +144,20 @@
             mini_stream.resize(mini_fat.size() * kMiniSector, '\0');
         }
         const uint32_t directory_sectors = Sectors(entries_.size() * 128);
-        const uint32_t mini_fat_sectors = Sectors(mini_fat.size() * 4);
+        Tables tables;
+        tables.mini_fat_sectors = Sectors(mini_fat.size() * 4);
+        // Leftover items need kFree, since a zero would read as a link to mini sector 0.
+        mini_fat.resize(tables.mini_fat_sectors * kItemsPerSector, kFree);
         const uint32_t mini_stream_sectors = Sectors(mini_stream.size());
         uint32_t big_sectors = 0;
         for (const DirectoryEntry* entry : big) big_sectors += Sectors(entry->size);
-        const uint32_t others = directory_sectors + mini_fat_sectors + mini_stream_sectors + big_sectors;
-        // The FAT also maps its own sectors, so its size depends on itself. With 127 other sectors
-        // one FAT sector of 128 items is enough; with 128 the loop goes on to two, as 128 < 129.
-        uint32_t fat_sectors = 1;
-        while (fat_sectors * (kSector / 4) < others + fat_sectors) ++fat_sectors;
-        if (fat_sectors > 109) throw std::length_error("compound file too large for the header's table");
-
-        std::vector<uint32_t> fat(fat_sectors * (kSector / 4), kFree);
+        const uint32_t others = directory_sectors + tables.mini_fat_sectors + mini_stream_sectors + big_sectors;
+        MeasureFat(tables, others);
+
+        std::vector<uint32_t> fat(tables.fat_sectors * kItemsPerSector, kFree);
         uint32_t next = 0;
-        for (uint32_t i = 0; i < fat_sectors; ++i) fat[next++] = kFatSector;
+        for (uint32_t i = 0; i < tables.fat_sectors; ++i) fat[next++] = kFatSector;
+        for (uint32_t i = 0; i < tables.difat_sectors; ++i) fat[next++] = kDifatSector;
         // Reserves a run of sectors and links each to the one after it. With next at 1 and a count
         // of 3, items 1, 2 and 3 become 2, 3 and kEndOfChain, and 1 is returned. A count of 0
         // reserves nothing.
@@ -134,15 +166,52 @@
             for (uint32_t i = 0; i < count; ++i, ++next) fat[next] = i + 1 == count ? kEndOfChain : next + 1;
             return count == 0 ? kEndOfChain : start;
         };
-        const uint32_t directory_start = chain(directory_sectors);
-        const uint32_t mini_fat_start = chain(mini_fat_sectors);
+        tables.directory_start = chain(directory_sectors);
+        tables.mini_fat_start = chain(tables.mini_fat_sectors);
         entries_[0].start = chain(mini_stream_sectors);
-        entries_[0].size = static_cast<uint32_t>(mini_stream.size());
+        entries_[0].size = StreamSize(mini_stream.size());
         for (DirectoryEntry* entry : big) entry->start = chain(Sectors(entry->size));
 
-        // The header fills one sector's space ahead of sector 0, hence the extra one here and in
-        // sector_at.
-        std::string out(kSector * (1 + next), '\0');
+        // The offset of the first sector not handed out is the length of the file.
+        std::string out(SectorAt(next), '\0');
+        WriteHeader(out, tables);
+        WriteFatList(out, tables);
+        PutItems(out, SectorAt(0), fat);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            WriteEntry(out, SectorAt(tables.directory_start) + 128 * i, entries_[i]);
+        }
+        // Without small streams mini_fat is empty and its start, kEndOfChain, is not written to.
+        PutItems(out, SectorAt(tables.mini_fat_start), mini_fat);
+        // Without small streams the root's start is kEndOfChain, which would give an offset
+        // outside the file.
+        if (!mini_stream.empty()) out.replace(SectorAt(entries_[0].start), mini_stream.size(), mini_stream);
+        for (const DirectoryEntry* entry : big) out.replace(SectorAt(entry->start), entry->size, entry->node->bytes);
+        return out;
+    }
+
+private:
+    static uint32_t Sectors(size_t bytes) { return static_cast<uint32_t>((bytes + kSector - 1) / kSector); }
+
+    // The header fills one sector's space ahead of sector 0, hence the extra one.
+    static size_t SectorAt(uint32_t sector) { return kSector * (static_cast<size_t>(sector) + 1); }
+
+    // Finds the smallest FAT for a file with `others` sectors besides the FAT and the DIFAT. The
+    // FAT also maps its own sectors and those of the DIFAT, so its size depends on itself. With
+    // 127 other sectors one FAT sector of 128 items is enough; with 128 the loop goes on to two,
+    // as 128 < 129. Up to 13843 others the header can list the whole FAT; 13844 need 110 FAT
+    // sectors and the first DIFAT sector.
+    static void MeasureFat(Tables& tables, uint32_t others) {
+        while (tables.fat_sectors * kItemsPerSector < others + tables.fat_sectors + tables.difat_sectors) {
+            ++tables.fat_sectors;
+            if (tables.fat_sectors > kHeaderFatItems) {
+                const uint32_t unlisted = tables.fat_sectors - kHeaderFatItems;
+                tables.difat_sectors = (unlisted + kDifatItems - 1) / kDifatItems;
+            }
+        }
+    }
+
+    // Fills in the header up to its list of FAT sectors, which WriteFatList adds.
+    static void WriteHeader(std::string& out, const Tables& tables) {
         static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
         out.replace(0, 8, kSignature, 8);
         Put16(out, 24, 0x003E);
@@ -150,31 +219,30 @@
         Put16(out, 28, 0xFFFE);
         Put16(out, 30, 9);
         Put16(out, 32, 6);
-        Put32(out, 44, fat_sectors);
-        Put32(out, 48, directory_start);
+        Put32(out, 44, tables.fat_sectors);
+        Put32(out, 48, tables.directory_start);
         Put32(out, 56, kMiniCutoff);
-        Put32(out, 60, mini_fat_start);
-        Put32(out, 64, mini_fat_sectors);
-        Put32(out, 68, kEndOfChain);
+        Put32(out, 60, tables.mini_fat_start);
+        Put32(out, 64, tables.mini_fat_sectors);
+        Put32(out, 68, tables.difat_sectors == 0 ? kEndOfChain : tables.fat_sectors);
+        Put32(out, 72, tables.difat_sectors);
+    }
+
+    // Lists the FAT sectors, first in the header and then in the DIFAT sectors. With 237 FAT
+    // sectors the DIFAT is sectors 237 and 238: the first lists 109 to 235 and links to 238, the
+    // second lists 236 and ends the chain.
+    static void WriteFatList(std::string& out, const Tables& tables) {
         // FAT sectors were reserved first, so the i-th one is sector i.
-        for (uint32_t i = 0; i < 109; ++i) Put32(out, 76 + 4 * i, i < fat_sectors ? i : kFree);
-
-        auto sector_at = [](uint32_t sector) { return static_cast<size_t>(kSector) * (sector + 1); };
-        for (size_t i = 0; i < fat.size(); ++i) Put32(out, sector_at(0) + 4 * i, fat[i]);
-        for (size_t i = 0; i < entries_.size(); ++i) WriteEntry(out, sector_at(directory_start) + 128 * i, entries_[i]);
-        // Leftover items need kFree, since a zero would read as a link to mini sector 0.
-        for (size_t i = 0; i < mini_fat_sectors * (kSector / 4); ++i) {
-            Put32(out, sector_at(mini_fat_start) + 4 * i, i < mini_fat.size() ? mini_fat[i] : kFree);
-        }
-        // Without small streams the root's start is kEndOfChain, which would give an offset
-        // outside the file.
-        if (!mini_stream.empty()) out.replace(sector_at(entries_[0].start), mini_stream.size(), mini_stream);
-        for (const DirectoryEntry* entry : big) out.replace(sector_at(entry->start), entry->size, entry->node->bytes);
-        return out;
-    }
-
-private:
-    static uint32_t Sectors(size_t bytes) { return static_cast<uint32_t>((bytes + kSector - 1) / kSector); }
+        const auto fat_sector = [&](uint32_t i) { return i < tables.fat_sectors ? i : kFree; };
+        for (uint32_t i = 0; i < kHeaderFatItems; ++i) Put32(out, 76 + 4 * i, fat_sector(i));
+        for (uint32_t d = 0; d < tables.difat_sectors; ++d) {
+            const uint32_t sector = tables.fat_sectors + d;
+            const uint32_t first = kHeaderFatItems + d * kDifatItems;
+            for (uint32_t i = 0; i < kDifatItems; ++i) Put32(out, SectorAt(sector) + 4 * i, fat_sector(first + i));
+            const bool last = d + 1 == tables.difat_sectors;
+            Put32(out, SectorAt(sector) + 4 * kDifatItems, last ? kEndOfChain : sector + 1);
+        }
+    }
 
     // Gives every child of entries_[index] an entry and links them as a balanced binary tree.
     void Flatten(size_t index) {
